The records that the merge and streaming-table tests build always carry a logical counter of 0, both in write_ts and in deleted_at. Two changes made within one millisecond differ only in that counter, so nothing in these built records shows that a merge picks the right copy, orders the output or keeps a tombstone's time when the wall clocks are equal. Please let test records state both counters. Cover merges decided or ordered by the counter, a larger merge within one millisecond, the surviving copies' timestamps, and the bulk records of the streaming tests.

The gap starts in make(), which turns a Rec into a CausalRecord. It sets write_ts to HybridTimestamp{d.ts, 0} and deleted_at to HybridTimestamp{*d.deleted, 0}. Rec offers only the wall milliseconds for both, so a test built on it has no way to ask for another logical value. As last_accessed and commit_ts are copied from write_ts, they carry 0 as well.

That matters because HybridTimestamp is a pair, and the second half is what separates events that share a millisecond. A merge keeps the copy with the latest write_ts, and at equal write_ts it prefers the earlier tombstone. The output is sorted by tenant and then write_ts. Each of those decisions can rest on logical alone, and with the present records none of them ever does.

The risk is concrete in the merge. MergedCopy does not hold a HybridTimestamp; it stores write_wall_ms and write_logical as separate members, and does the same for the deletion time. A 16-bit part that is handled apart from its 64-bit partner is easy to forget when a copy is replaced or compared. If that happened, records whose counter is 0 everywhere would hide it.

Take id 1 at wall 100 in two tables. Today both copies come from a Rec such as {1, "a", 100}, and make() gives (100, 0) for each, so the pair is a tie that falls through to the marks and then to the newest table. If the newer table holds counter 1 and the older one counter 2, make() gives (100, 1) and (100, 2). The older table's copy must then win, which is the opposite result.

I add two members at the end of Rec, logical and deleted_logical, both defaulting to 0. Putting them after note keeps every existing positional initializer valid and with its present meaning. Placing logical next to ts would read better, but it would shift the positional arguments of the existing cases, and an int literal for the tombstone would silently land in the counter.

Since the members sit last, spelling them out positionally would mean repeating the deleted, superseded, embedded and note values each time. A small helper, ticked(), takes a Rec and the two counters and returns the Rec with them set. A case then reads as the familiar short record plus its counter. Designated initializers would also work, but the existing cases are positional and I prefer not to mix two styles in one table.

Four hand-written cases go into the list of merge cases. The first puts a later counter in an older table for id 1 and an earlier counter there for id 2, so it pins both directions of the comparison. Testing only the first direction would also be satisfied by a merge that always takes the older table's copy when the walls are equal.

The second case is about order. Four records share wall 100 with the counters 65535, 256, 255 and 0, and a fifth sits at 101 with counter 0. The expected order by id is 5, 4, 2, 1, 3. The values 255 and 256 straddle a byte boundary, and 65535 is the largest value the type holds, so truncating the counter to one byte or carrying it into the next millisecond would show up here.

The third case guards against giving the counter too much weight: (100, 65535) in the newer table must lose to (101, 0) in the older one. The fourth gives two copies the same write_ts of (100, 3) and tombstones of (5, 7) and (5, 6). The earlier tombstone is the one with counter 6, and it is in the older table, so table order alone would give the wrong answer.

Small cases do not say much about bookkeeping over many replacements, so I also generate a merge in which every record has wall 1000. Three tables hold 200 records each over 300 ids, and since 7 and 300 share no factor, no id repeats inside a table. The counter is a value from 0 to 250 multiplied by 261, so it reaches at most 65250 and uses both of its bytes. Two ids are dropped, so the leave-out path sees these timestamps too.

I leave many_repeated_ids() as it is. Giving its copies counters would turn some of its equal write_ts values into unequal ones, and those ties are what lead to the output keeping the order in which the ids were first met. A separate generator adds coverage without weakening the one that exists.

Comparing output files is not quite enough, because the caller of L0Merge also reads the descriptions in copies(). A new test therefore checks write_ts() and deleted_at() with explicit values: (100, 2) with no tombstone for the replaced id 1, (100, 65535) with a deletion time of (40, 3) for id 2, and (100, 1) for id 3. It reads the winning record back, writes the file and expects ids 3, 1, 2 in it. These expectations are literal, so they do not depend on a second merge being right.

The streaming tests take their bulk records from many_records(), which so far passes no counter either. I give it i * 7 narrowed to 16 bits for the write and i % 6 for the tombstone. Record 11, for example, changes from write_ts (1011, 0) and deleted_at (5, 0) to (1011, 77) and (5, 5). With large counts the narrowing wraps around, which is well defined for uint16_t and harmless here, as the wall part still grows with i.

The remaining point to check is that the table layouts round-trip the counter, which they should, because HybridTimestamp's serialized form includes logical. The merge's treatment of tombstones within one millisecond should probably follow the full timestamp too, given that MergedCopy::deleted_at() returns both halves. Records that do not set a counter still get 0 from the defaults, so the existing merge cases keep their timestamps.

@@ -87,7 +87,17 @@
   bool superseded = false;
   bool embedded = false;
   std::string note = "";
+  uint16_t logical = 0;          // the logical half of write_ts
+  uint16_t deleted_logical = 0;  // the logical half of deleted_at, when deleted
 };
+
+// `r` with the logical halves of its timestamps set: what tells changes made
+// within one millisecond apart.
+Rec ticked(Rec r, uint16_t logical, uint16_t deleted_logical = 0) {
+  r.logical = logical;
+  r.deleted_logical = deleted_logical;
+  return r;
+}
 
 CausalRecord make(const Rec& d) {
   JsonValue payload(JsonObject{
@@ -95,11 +105,11 @@
   CausalRecord r = CausalRecord::make_new(TenantId(d.tenant), MemoryScope::User,
                                           MemoryType::Ephemeral, std::move(payload));
   r.event_id = id_of(d.id);
-  r.write_ts = HybridTimestamp{d.ts, 0};
+  r.write_ts = HybridTimestamp{d.ts, d.logical};
   r.timestamp = HybridTimestamp{d.ts / 2, 0};
   r.last_accessed = r.write_ts;
   r.commit_ts = r.write_ts;
-  if (d.deleted) r.deleted_at = HybridTimestamp{*d.deleted, 0};
+  if (d.deleted) r.deleted_at = HybridTimestamp{*d.deleted, d.deleted_logical};
   if (d.superseded) r.superseded_by = id_of(9999);
   if (d.embedded) r.embedding = std::vector<float>{0.5f, -1.25f};
   return r;
@@ -179,6 +189,30 @@
   return c;
 }
 
+// Hundreds of records written in the same millisecond, many of them met in
+// several tables: the logical counter alone picks and orders them.
+MergeCase one_busy_millisecond() {
+  MergeCase c{"hundreds of records of one millisecond", {}, {}};
+  for (int t = 0; t < 3; ++t) {
+    Table table{t % 2 ? SstLayout::Pax : SstLayout::Row, {}};
+    for (int i = 0; i < 200; ++i) {
+      const int id = (i * 7 + t * 60) % 300;
+      Rec r{id, "t" + std::to_string(id % 2), 1000};
+      // Spread over both bytes of the counter (at most 250 * 261 = 65250).
+      r.logical = static_cast<uint16_t>((i * 31 + t * 17) % 251 * 261);
+      if (id % 9 == 0) {
+        r.deleted = 500;
+        r.deleted_logical = static_cast<uint16_t>((i + t) % 5);
+      }
+      r.note = "copy " + std::to_string(t) + "/" + std::to_string(i);
+      table.records.push_back(r);
+    }
+    c.tables.push_back(std::move(table));
+  }
+  c.drop = {9, 150};
+  return c;
+}
+
 TEST(L0MergeTest, WritesTheFileTheInMemoryMergeWrote) {
   std::vector<MergeCase> cases = {
       {"distinct records of several tenants, both layouts",
@@ -219,8 +253,25 @@
       {"everything dropped: an empty level-1 file",
        {{SstLayout::Row, {{1, "a", 100, 50}}}, {SstLayout::Pax, {{2, "a", 100, 50}}}},
        {1, 2}},
+      {"equal wall ms: a later logical in an older table wins, an earlier one does not",
+       {{SstLayout::Row, {ticked({1, "a", 100}, 1), ticked({2, "a", 100}, 9)}},
+        {SstLayout::Pax, {ticked({1, "a", 100, std::nullopt, false, false, "later"}, 2),
+                          ticked({2, "a", 100, std::nullopt, false, false, "earlier"}, 8)}}},
+       {}},
+      {"equal wall ms: the file follows the logical counter",
+       {{SstLayout::Row, {ticked({1, "a", 100}, 65535), ticked({2, "a", 100}, 256), {3, "a", 101}}},
+        {SstLayout::Pax, {ticked({4, "a", 100}, 255), {5, "a", 100}}}},
+       {}},
+      {"a later wall ms wins over any logical counter",
+       {{SstLayout::Row, {ticked({1, "a", 100}, 65535)}}, {SstLayout::Row, {{1, "a", 101}}}},
+       {}},
+      {"equal write_ts, tombstones of one wall ms: the earlier logical wins",
+       {{SstLayout::Row, {ticked({1, "a", 100, 5}, 3, 7)}},
+        {SstLayout::Pax, {ticked({1, "a", 100, 5}, 3, 6)}}},
+       {}},
   };
   cases.push_back(many_repeated_ids());
+  cases.push_back(one_busy_millisecond());
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -267,6 +318,37 @@
   EXPECT_EQ(*second, older[1]);
 }
 
+TEST(L0MergeTest, CopiesKeepTheLogicalHalfOfTheirTimestamps) {
+  TempDir dir;
+  const std::vector<CausalRecord> newer = {make(ticked({1, "a", 100}, 1)),
+                                           make(ticked({2, "a", 100, 40}, 65535, 3))};
+  const std::vector<CausalRecord> older = {
+      make(ticked({1, "a", 100, std::nullopt, false, false, "later"}, 2)),
+      make(ticked({3, "a", 100}, 1))};
+  ASSERT_TRUE(SstWriter::write(dir / "L0-000000000002.sst", newer).has_value());
+  ASSERT_TRUE(PaxWriter::write(dir / "L0-000000000001.sst", older).has_value());
+  const std::vector<fs::path> tables = {dir / "L0-000000000002.sst", dir / "L0-000000000001.sst"};
+  auto merge = L0Merge::collect(tables, dir.path());
+  ASSERT_TRUE(merge.has_value()) << merge.error().message();
+  ASSERT_EQ(merge->copies().size(), 3u);
+  EXPECT_EQ(merge->copies()[0].write_ts(), (HybridTimestamp{100, 2}));
+  EXPECT_FALSE(merge->copies()[0].deleted_at().has_value());
+  EXPECT_EQ(merge->copies()[1].write_ts(), (HybridTimestamp{100, 65535}));
+  EXPECT_EQ(merge->copies()[1].deleted_at(), (HybridTimestamp{40, 3}));
+  EXPECT_EQ(merge->copies()[2].write_ts(), (HybridTimestamp{100, 1}));
+  auto won = merge->record(merge->copies()[0]);
+  ASSERT_TRUE(won.has_value());
+  EXPECT_EQ(*won, older[0]);
+
+  // The file holds them in the order of the counter: 1, 2, 65535.
+  ASSERT_TRUE(merge->write(dir / "L1-000000000003.sst").has_value());
+  auto reader = SstReader::open(dir / "L1-000000000003.sst");
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  const std::vector<CausalRecord> written = std::move(*reader).release_records();
+  const std::vector<CausalRecord> by_counter = {older[1], older[0], newer[1]};
+  EXPECT_EQ(written, by_counter);
+}
+
 TEST(L0MergeTest, AnUnreadableTableFailsTheMerge) {
   TempDir dir;
   const std::vector<CausalRecord> records = {make({1})};
@@ -293,7 +375,8 @@
                        std::string(static_cast<size_t>(i % 97), "abcdefgh"[i % 8]);
     v.push_back(make({i, i % 3 == 0 ? "t1" : "t2", 1000 + static_cast<uint64_t>(i),
                       i % 11 == 0 ? std::optional<uint64_t>(5) : std::nullopt, i % 13 == 0,
-                      i % 5 == 0, note}));
+                      i % 5 == 0, note, static_cast<uint16_t>(i * 7),
+                      static_cast<uint16_t>(i % 6)}));
   }
   return v;
 }
